The table widget tests check column widths and cell order only through live tables and cells. ratioColumnWidth and numericCellLess, both declared for use on their own, are never called directly, so a failure does not show whether the calculation or the widget around it is wrong. Please check both functions directly, and check that they agree with what the table and the cells do. The order of texts that are not numbers is also thinly covered: nothing pins that capitals sort before small letters, a prefix before the longer text, or embedded digits as plain characters.

The width test resizes a QMyTableWidget and compares all its column widths with a list of expected values. The order test goes through less, which compares two myListItem objects. Both are good end-to-end checks, but neither touches the free functions that the headers declare next to those classes: ratioColumnWidth in the table's header and numericCellLess in the item's header. The widgets probably call these functions, so they are exercised indirectly, but nothing states what they must return by themselves.

The cost shows when something breaks. If the table is 999 pixels wide and column 1 comes out as 500 instead of 499, the present comparison of widths fails. It does not say whether the arithmetic rounds wrongly or the resize handling applies a correct number badly. A direct call for the same width and ratio separates the two. The same holds for the cells, where a wrong result could come from the comparison of the texts or from the operator that wraps it.

I could write separate tests that repeat all the data for the free functions. For the order that would be wasteful, because the cases table already holds each pair of texts with the expected answer in both directions. Calling numericCellLess inside the same loop reuses every row, and any row added later is covered for both. In the width test I do likewise: after each resize I go through columnRatios and compare ratioColumnWidth with the expected width of that column. Column 4 has no ratio and keeps 77, so the loop has to be bounded by the size of columnRatios and not by the number of columns.

ratioColumnWidth also deserves a small table of its own that needs no window. I use a table width of 1009, because it leaves a large remainder. Ratio 1 gives 100.9 and must return 100, ratio 3 gives 302.7 and must return 302, and ratio 5 gives 504.5 and must return 504. Rounding to the nearest pixel would return 101 and 303 for the first two. Dividing before multiplying would return 300 for ratio 3. Ratio 10 must return the full 1009, since the ratio counts tenths of the outer width.

I leave out widths of zero or a few pixels. The header describes the result as tenths of the table's width and says nothing about a minimum, so a check there would fix behaviour that nobody has stated. The chosen cases follow from the header's description and from the rounding that the 999 and 1001 rows already expect.

The other gap is the order of texts that do not stand for a number. The header says that two such texts order by their bytes, but the rows that compare them, such as "abc" with "abd", would also pass under a case-insensitive comparison. With "Zebra" and "apple" the difference appears: by bytes 'Z' is 0x5A and 'a' is 0x61, so "Zebra" comes first, while an order that ignores case puts "apple" first. Today no row notices such a change; with the new row it fails in both directions.

I add two more pairs of that kind. "abc" must come before "abcd", because a prefix precedes the longer text. "n/a 10" must come before "n/a 9", because neither text reads as a number and '1' is a smaller byte than '9'. The second pair is worth pinning because a natural sort of embedded digits would look like a harmless improvement, yet it would contradict the documented order. All three pairs are plain ASCII, so they do not depend on how the texts are encoded for comparison.

The strict weak order test needs one more check in its loop over b: numericCellLess(a, b) must equal less(a, b). Once the two agree on every pair of its texts, the rules that the test checks through less hold for the free function on those texts too, and the triple loop does not have to be repeated. Each new check names its inputs in the failure message, in the same way as the checks around it.

@@ -60,6 +60,10 @@
                             {1001, {100, 500, 100, 300, 77}}}) {
         table->resize(row.first, 300);
         EXPECT_EQ(widths(*table), row.second) << row.first;
+        // The free function gives the same width for every column that has a ratio.
+        for (size_t c = 0; c < table->columnRatios.size(); ++c)
+            EXPECT_EQ(ratioColumnWidth(row.first, table->columnRatios[c]), row.second[c])
+                << row.first << " column " << c;
     }
     // A column the user resized keeps its width until the table is resized again.
     table->setColumnWidth(1, 42);
@@ -78,6 +82,27 @@
     plain->show();
     plain->resize(600, 200);
     EXPECT_EQ(widths(*plain), std::vector<int>({53, 44}));
+}
+
+TEST(TableWidgets, RatioColumnWidthDropsTheFractionOfAPixel)
+{
+    const struct {
+        int tableWidth;
+        int ratio;
+        int width;
+    } cases[] = {
+        {1000, 1, 100},
+        {1000, 10, 1000},  // ten tenths are the whole table
+        {1009, 1, 100},    // 100.9
+        {1009, 3, 302},    // 302.7
+        {1009, 5, 504},    // 504.5
+        {1009, 10, 1009},
+    };
+    // Rounding to the nearest pixel would give 101 and 303 for ratios 1 and 3 at 1009, and
+    // dividing before multiplying would give 300 for ratio 3.
+    for (const auto& c : cases)
+        EXPECT_EQ(ratioColumnWidth(c.tableWidth, c.ratio), c.width)
+            << c.ratio << " tenths of " << c.tableWidth;
 }
 
 TEST(TableWidgets, ListItemIsAQObjectFirstAndAPlainCell)
@@ -123,6 +148,11 @@
         {"", "abc", true, false},
         {"abc", "abd", true, false},
         {"abc", "abc", false, false},
+        // Their order is that of their bytes: capitals before small letters, a prefix before the
+        // longer text, and digits inside a text as plain characters.
+        {"Zebra", "apple", true, false},
+        {"abc", "abcd", true, false},
+        {"n/a 10", "n/a 9", true, false},
         {"12 %", "9", true, false},
         {"99999999999", "1", true, false},  // beyond 32 bits: no count this program wrote
     };
@@ -133,6 +163,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(less(c.a, c.b), c.aFirst) << '"' << c.a << "\" < \"" << c.b << '"';
         EXPECT_EQ(less(c.b, c.a), c.bFirst) << '"' << c.b << "\" < \"" << c.a << '"';
+        // The free function gives the same order without any cell.
+        EXPECT_EQ(numericCellLess(c.a, c.b), c.aFirst)
+            << "numericCellLess: \"" << c.a << "\" < \"" << c.b << '"';
+        EXPECT_EQ(numericCellLess(c.b, c.a), c.bFirst)
+            << "numericCellLess: \"" << c.b << "\" < \"" << c.a << '"';
     }
 }
 
@@ -147,6 +182,9 @@
     for (const QString& a : texts) {
         EXPECT_FALSE(less(a, a)) << a.toStdString();
         for (const QString& b : texts) {
+            // The free function and the cells agree on every pair, so the rules hold for both.
+            EXPECT_EQ(numericCellLess(a, b), less(a, b))
+                << a.toStdString() << " / " << b.toStdString();
             if (less(a, b)) {
                 EXPECT_FALSE(less(b, a)) << a.toStdString() << " / " << b.toStdString();
             }
